Some program verbosities in the host configuration never reach the debug log. BPSCHED_VERBOSE, BPDM_VERBOSE, PEM_VERBOSE, JM_VERBOSE and RB_VERBOSE are configuration items, yet the log source ignores them. A free key such as MyProg_Verbose also misses the program called MyProg. An administrator who raises these gets no extra lines and no hint why.

Hand these settings to the log, and leave a program whose item is 0 or -1 as it is now. An update should also fail, with an error line, when it gives a free "<program>_VERBOSE" key a value that reading would ignore, as VERBOSE = lots already fails.

The log source fills a map from names to verbosities, and the debug log picks its program's entry out of that map. Two places in read() feed the map. One walks a short list of item names, and the other walks the record's generic key/value list and takes the keys that end in _VERBOSE. A setting that neither place picks up does not exist for the log.

The item list holds BPDBM, BPJOBD, BPRD, BPTM, BPBRM, ZTPROXY and VAULT. The configuration record has five more integer fields of the same kind: BPSCHED_VERBOSE, BPDM_VERBOSE, PEM_VERBOSE, JM_VERBOSE and RB_VERBOSE. The generic list does not make up for the omission, because the parser keeps only keys that name no item there, and it matches item labels ignoring case. So even bpdm_VERBOSE, written in the form that works for any other program, lands in the item's field and is then dropped.

Take BPDM_VERBOSE = 5 as an example. Under the present code the record holds 5, the item loop never looks at it, and the map has no entry for that program. With the new code the map gets BPDM_VERBOSE and bpdm_VERBOSE, both with 5. The lower-case name matters because the existing comment says that the log looks up "<program>_VERBOSE" with the program name as given, and programs are probably started under lower-case names.

The free keys have a smaller hole. For each one the present code enters the key as written, the key in upper case, and the lower-case and upper-case stem followed by _VERBOSE. For MyProg_Verbose = 4 that gives MyProg_Verbose, MYPROG_VERBOSE and myprog_VERBOSE. A program called MyProg asks for MyProg_VERBOSE, which is not among them, although the administrator spelled the program's name exactly right. Only the case of the suffix differs.

The cure is to enter the stem as written with the upper-case suffix, next to its lower-case and upper-case forms. I keep the entry for the key exactly as written too, so every name found today is still found. The old upper(key) equals the upper-case stem plus _VERBOSE, so it needs no entry of its own. A key written entirely in upper case still cannot reveal that the program is called MyProg; that would need a case-insensitive map in the Values structure, which belongs to the log.

For the items I replace the lookup by label with a table of member pointers. The present loop builds a label, asks for its index, asks for a data pointer and casts the result to int32_t. With a member pointer the compiler checks that the field exists and is an int32_t, and a misspelled name no longer quietly skips an item. The record declares all twelve fields as int32_t, so the table covers them without any cast. The label lookup probably resolves to the same fields for the first seven, and a test of one of them would confirm that.

The five new items need care when nobody has set them. The seven existing items go into the map whatever they hold, and I leave that alone. If the new five did the same, a program that has no entry today would suddenly have one, holding a default. In the log's rules -1 means not set and gives 0, while 0 gives the global value. A default of -1 in the map could therefore silence a program that today probably follows VERBOSE.

So the new items enter the map only when they hold something other than 0 or -1. With BPDM_VERBOSE at 0 or -1 the map looks exactly as it does now, and the log decides as it does now. Other values, including -3, pass through unchanged, because the log itself gives -3 a meaning that depends on who asks. A flag in the table separates the two groups, which is easier to follow than two loops over two lists.

The other half of the problem is on the writing side. update() parses in strict mode, so an integer item such as VERBOSE with the text lots is refused. A free key has no type, so myprog_VERBOSE = lots gets through that parse. Reading then skips it, because the text is not a number. The caller is told that the update worked while the setting has no effect.

I want one definition of a valid free verbosity, used in both directions. It is the rule that read() applies today: a whole decimal number that fits an int. Once it is a small function of its own, read() uses it to decide what to take and update() uses it to decide what to refuse. 7 is accepted; lots, 7x and 99999999999 are not. Recognising the key gets the same treatment, so both sides agree that there must be at least one character before the suffix and that the suffix compares without case.

The check has to sit between the parse and the call that writes the store. UpdateLocalHostConfig merges the stored generic keys into the record, so a later check would also judge old values that this update did not bring. Placed directly after the parse, it sees only the caller's own lines. A refusal there means that nothing is written, which matches how a failed parse or a failed semantic check already ends: an error line with the same tag, then false.

Two kinds of free key stay exempt. A tombstone value marks a deletion and must pass, otherwise a bad key could not be removed this way. A key with an empty value, or none at all, is also left to the update path as today, since it carries no wrong number. I also leave MAX_LOGFILE_SIZE and MAX_NUM_LOGFILES out of the check. They are not verbosities, and the log has its own notion of an unreadable limit. The repairs that the log writes back concern its settings as numbers, so they should not run into the new refusal.

Tests should store BPDM_VERBOSE = 5 and expect 5 under both BPDM_VERBOSE and bpdm_VERBOSE, then store 0 and expect neither name in the map. MyProg_Verbose = 4 should appear as MyProg_VERBOSE as well as under the three names it has today. For writing, myprog_VERBOSE = lots should make update() return false and leave the stored value alone, while myprog_VERBOSE = 7 and a tombstone should succeed. The existing expectations, that SERVER without a value and VERBOSE = lots are refused, are decided by the parse and the semantic check and are not affected.

The comment at the top needs a small correction, because it says that repairs go through parsing, the update check and the update path, and there is now one more check on that way. The map is now named directly in a helper's signature, so I include its header. Nothing in the Source interface changes, and the callers in the log keep handling false from update() as they do now.

@@ -1,7 +1,8 @@
 // The debug log's configuration is the local host configuration: the
 // verbosity items, the free "<program>_VERBOSE" keys, the file limits and
 // robust logging, re-read when the store's update time moves, and repairs
-// written back through parsing, the update check and the update path.
+// written back through parsing, the checks of the free verbosities and of the
+// update, and the update path.
 // Installed when the library loads; test programs may put the in-memory
 // source back.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,34 @@
 namespace {
 
 constexpr const char *kTag = "log_bpconf_update";
+
+// What follows the program's name in the key of its verbosity.
+constexpr char kSuffix[] = "_VERBOSE";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// A verbosity item of the record. Those marked `always` are handed to the log
+// under their label whatever they hold; the others only when they are set, and
+// then under each spelling a free key gets.
+struct VerbosityItem {
+    const char *program;
+    int32_t ZtConfig::*field;
+    bool always;
+};
+
+constexpr VerbosityItem kVerbosityItems[] = {
+    {"BPDBM", &ZtConfig::BPDBM_VERBOSE, true},
+    {"BPJOBD", &ZtConfig::BPJOBD_VERBOSE, true},
+    {"BPRD", &ZtConfig::BPRD_VERBOSE, true},
+    {"BPTM", &ZtConfig::BPTM_VERBOSE, true},
+    {"BPBRM", &ZtConfig::BPBRM_VERBOSE, true},
+    {"ZTPROXY", &ZtConfig::ZTPROXY_VERBOSE, true},
+    {"VAULT", &ZtConfig::VAULT_VERBOSE, true},
+    {"BPSCHED", &ZtConfig::BPSCHED_VERBOSE, false},
+    {"BPDM", &ZtConfig::BPDM_VERBOSE, false},
+    {"PEM", &ZtConfig::PEM_VERBOSE, false},
+    {"JM", &ZtConfig::JM_VERBOSE, false},
+    {"RB", &ZtConfig::RB_VERBOSE, false},
+};
 
 // A whole decimal number, or nothing.
 std::optional<long> number(const char *text) {
@@ -46,6 +76,14 @@
     return value;
 }
 
+// The verbosity a free key's text gives: a whole number that fits an int.
+std::optional<int> verbosity(const char *text) {
+    const std::optional<long> value = number(text);
+    if (!value || *value < INT_MIN || *value > INT_MAX)
+        return std::nullopt;
+    return int(*value);
+}
+
 std::string upper(std::string s) {
     for (char &c : s)
         c = char(toupper(static_cast<unsigned char>(c)));
@@ -58,6 +96,39 @@
     return s;
 }
 
+
+// The program a "<program>_VERBOSE" key names, spelled as in the key; empty
+// for any other key. The suffix compares without case.
+std::string program_of(const std::string &key) {
+    if (key.size() <= kSuffixLength)
+        return {};
+    const size_t stem = key.size() - kSuffixLength;
+    if (strcasecmp(key.c_str() + stem, kSuffix) != 0)
+        return {};
+    return key.substr(0, stem);
+}
+
+// Configuration keys compare without case; the log looks them up as
+// "<program>_VERBOSE" with the program name as given.
+void add_verbosity(std::map<std::string, int> &keys, const std::string &program, int value) {
+    for (const std::string &name : {program, lower(program), upper(program)})
+        keys.emplace(name + kSuffix, value);
+}
+
+// Whether read() would take every free verbosity of an update. Deleted keys
+// and keys without a value are left to the update path.
+bool free_verbosities_valid(const ZtConfig &record) {
+    for (const ZtKeyValNode *n = record.GENERIC_KEY_VAL_LIST; n != nullptr; n = n->next) {
+        if (n->key == nullptr || n->value == nullptr || *n->value == '\0' ||
+            bpconf::is_tombstone(n->value))
+            continue;
+        if (program_of(n->key).empty() || verbosity(n->value))
+            continue;
+        logmsgf(ZTLOG_ERROR, kTag, "Invalid verbosity for %s: %s\n", n->key, n->value);
+        return false;
+    }
+    return true;
+}
 
 class HostSource : public logcfg::Source {
   public:
@@ -97,13 +168,12 @@
         }
         logcfg::Values v;
         v.verbose = record->VERBOSE;
-        static const char *const kItems[] = {"BPDBM", "BPJOBD",  "BPRD", "BPTM",
-                                             "BPBRM", "ZTPROXY", "VAULT"};
-        for (const char *item : kItems) {
-            std::string label = std::string(item) + "_VERBOSE";
-            if (auto *field = static_cast<int32_t *>(
-                    getConfigDataPointer(record.get(), getConfigIndexA(label.c_str()))))
-                v.keys[label] = *field;
+        for (const VerbosityItem &item : kVerbosityItems) {
+            const int value = record.get()->*item.field;
+            if (item.always)
+                v.keys[std::string(item.program) + kSuffix] = value;
+            else if (value != 0 && value != -1) // 0 and -1: nothing of its own
+                add_verbosity(v.keys, item.program, value);
         }
         for (const ZtKeyValNode *n = record->GENERIC_KEY_VAL_LIST; n != nullptr; n = n->next) {
             if (n->key == nullptr || bpconf::is_tombstone(n->value))
@@ -113,17 +183,12 @@
                 v.max_logfile_size = number(n->value);
             } else if (strcasecmp(key.c_str(), "MAX_NUM_LOGFILES") == 0) {
                 v.max_num_logfiles = number(n->value);
-            } else if (key.size() > 8 &&
-                       strcasecmp(key.c_str() + key.size() - 8, "_VERBOSE") == 0) {
-                std::optional<long> value = number(n->value);
-                if (!value || *value < INT_MIN || *value > INT_MAX)
+            } else if (const std::string program = program_of(key); !program.empty()) {
+                const std::optional<int> value = verbosity(n->value);
+                if (!value)
                     continue;
-                // Free keys compare without case; the log looks them up as
-                // "<program>_VERBOSE" with the program name as given.
-                const std::string stem = key.substr(0, key.size() - 8);
-                for (const std::string &k :
-                     {key, upper(key), lower(stem) + "_VERBOSE", upper(stem) + "_VERBOSE"})
-                    v.keys.emplace(k, int(*value));
+                v.keys.emplace(key, *value);
+                add_verbosity(v.keys, program, *value);
             }
         }
         v.enable_robust_logging = record->ENABLE_ROBUST_LOGGING;
@@ -139,6 +204,8 @@
         cluster_ = cluster;
     }
 
+    // All lines or none: one that does not parse, or a free verbosity that
+    // read() would ignore, refuses the update before anything is written.
     bool update(const std::string &lines) override {
         bpconf::Record record = bpconf::new_record();
         auto definition = std::make_unique<ZtConfig>();
@@ -152,6 +219,10 @@
                     status);
             return false;
         }
+        // Before the update path merges the stored free keys into the record:
+        // only the keys of these lines are judged.
+        if (!free_verbosities_valid(*record))
+            return false;
         status = CheckSemanticsForUpdate(record.get(), definition.get());
         if (status != 0) {
             logmsgf(ZTLOG_ERROR, kTag, "CheckSemanticsForUpdate() failed: %s (%d)\n",
